The command-line fuzz target compares the fault and the numbers with a second reading by text, but a field argument is only accepted or refused there, and a number only yields a value or a failure. The header also offers `read_number`, `scan_number`, `is_white_space` and `read_field_argument` to code that explains a command line, and a wrong explanation would go unnoticed. Fuzz these four directly on the same input. Check values, stopping points, respect for the given end, and that a refusal reason is true of its text and leaves the slot alone. Accept any true reason where several apply.

The by-text model in this target answers two narrow questions. `number_of` says whether a text fits a signed 32-bit integer and what its value is, and `field_of` says whether an argument has the form /<start>-<length>. That is enough to predict a `CommandLineFault`, because every malformed field argument ends in the same `field_argument` fault. It is not enough to judge the finer answers that the header also promises.

Those finer answers are `NumberReading`, with its `digits` and `rest`, and `FieldArgumentFault`, with five distinct refusal reasons. The header says that they exist for those who explain a command line. If `read_field_argument` returned `empty_length` for a text without a hyphen, the overall fault would still be `field_argument`, and the comparison in this target would probably stay satisfied. The same goes for a `rest` pointer that is one byte off.

The cause is that the model discards what it learns. `number_of` walks past white space, a sign and the digits, so at the end of its loop it knows where the digits stop and how many there were, but it only passes out the value and a bool. I therefore want it to return a small struct, `NumberText`, that holds the value, whether it fits, the digit counts and the offset of the first ignored byte.

I could leave `number_of` alone and write a second scanner for the new checks. That would put two copies of the same rule into one target, and they could drift apart. Widening the one function keeps the digits-as-text comparison as the single reference, and its two users, `field_of` and the record size branch, adapt easily.

Take the text consisting of a space, a minus sign, `007` and `x`. The present `number_of` returns true and stores -7, and nothing else survives. The new one returns value -7, `fits` true, one significant digit, three digits and a rest offset of 5, which is the position of the `x`. A `scan_number` that stopped anywhere else would now be caught.

The header does not say whether `digits` counts leading zeros. I do not want the target to invent that rule, so I require the reported count to lie between the significant digits and all the digits read. For the example, 1, 2 and 3 are acceptable, while 0 and 4 are not. A text without digits still has to report 0, because both bounds are then 0.

I am similarly careful with `rest`. When at least one digit is read and the value fits, the ignored part plainly starts after the last digit. With no digit at all, a scanner could conceivably point back to the beginning, so I compare the pointer only when a digit was read. When the value does not fit, I check only that `read_number` and `scan_number` both say so, since the header states that `value` holds only when `fits` is true.

Both number readers take a `begin` and an `end`, so they promise to stop at `end` even when more digits follow in memory. A NUL-terminated argument read in full never tests that promise. I therefore read each nonempty argument a second time without its first byte, which is the position of the S or the slash, and a third time without its last byte. For `123`, the third reading must give 12, although the `3` still lies right behind the end.

For field arguments the question is which reason to expect. The text `/99999999999-1-2` has two hyphens and also a start that does not fit, and the header does not say which reason wins. Predicting one exact reason would mean asserting an order that I only guess from the enumeration. Instead, `reason_holds` asks whether the reported reason is true of the text, so `two_hyphens` and `number_too_large` both pass here, while `no_hyphen` aborts.

This does not make the check toothless. `none` holds exactly when `field_of` reads the argument, and each of the other reasons implies that `field_of` refuses it, so acceptance is still settled precisely. For `/2147483648-4`, the present `field_of` merely returns false. Under the new check, `number_too_large` is the one acceptable answer, because there is one hyphen, the length is not empty and 2147483648 is one more than the positive limit.

A text that does not begin with a slash gets `no_slash` as its one valid reason. The other reasons describe what follows the slash, so they have no meaning without it. This also covers the empty argument, which an input with two adjacent zero bytes produces. An empty start, as in `/-4`, remains legal and reads as 0, because the number rule turns a text without digits into 0.

The header also says that the slot is filled only when the result is `none`. I start the slot with two recognisable values, -77 and -78, and expect them unchanged after a refusal. This catches a reader that stores the start before it discovers that the length is too large. After `none`, the slot must equal what `field_of` reads.

`is_white_space` is simplest to cover by comparing it with `white_space` for every byte of the input. Testing all 256 byte values on every run would repeat the same work without using what the fuzzer supplies. The conversion to `char` matters here, because bytes from 0x80 upwards may become negative, and neither predicate should treat those as white space.

The record size branch needs a little reshaping. The number is now read inside the last branch, and a value that does not fit or lies outside 1 to 1024 sets `expected` to `record_size`. The field loop already runs only while `expected` is `none`, so it is skipped in that case. Seeds worth keeping for this target are `/5-`, `/5--`, `/99999999999-1-2`, `S0001024` and a signed number with trailing letters, since between them they reach the reasons and the stopping points that are easiest to get wrong.

@@ -5,6 +5,10 @@
 // faults with its message, or none with a command line inside its limits. The fault and
 // every number are also worked out here a second way (digits compared as text, not
 // accumulated), and the two must agree.
+//
+// The readers offered to those who explain a command line are held to the same text: every
+// byte goes through is_white_space, and every argument through read_number, scan_number
+// and read_field_argument, whatever parse_command_line makes of the whole.
 #include "cli/command_line.hpp"
 
 #include <cstddef>
@@ -27,23 +31,31 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-// The number rule, by text: white space, one sign, the digits while they last. Returns
-// false when the value lies outside the signed 32-bit range.
-bool number_of(const std::string& text, std::int32_t* value) {
+struct NumberText {
+    std::int32_t value;      // 0 when it does not fit
+    bool fits;               // inside the signed 32-bit range
+    std::size_t significant; // digits without the leading zeros
+    std::size_t digits;      // all the digits read
+    std::size_t rest;        // offset of the first byte after them
+};
+
+// The number rule, by text: white space, one sign, the digits while they last.
+NumberText number_of(const std::string& text) {
     std::size_t at = 0;
     while (at < text.size() && white_space(text[at]))
         ++at;
     bool negative = false;
     if (at < text.size() && (text[at] == '+' || text[at] == '-')) negative = text[at++] == '-';
+    const std::size_t first_digit = at;
     std::string digits;
     for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at)
         if (!digits.empty() || text[at] != '0') digits += text[at];
     const std::string limit = negative ? "2147483648" : "2147483647";
-    if (digits.size() > limit.size() || (digits.size() == limit.size() && digits > limit))
-        return false;
-    const long long magnitude = digits.empty() ? 0 : std::stoll(digits);
-    *value = static_cast<std::int32_t>(negative ? -magnitude : magnitude);
-    return true;
+    const bool fits =
+        digits.size() < limit.size() || (digits.size() == limit.size() && digits <= limit);
+    const long long magnitude = fits && !digits.empty() ? std::stoll(digits) : 0;
+    return {static_cast<std::int32_t>(negative ? -magnitude : magnitude), fits, digits.size(),
+            at - first_digit, at};
 }
 
 // /<start>-<length>, the one hyphen-minus after the slash followed by a length text.
@@ -54,8 +66,39 @@
         text.find('-', hyphen + 1) != std::string::npos) {
         return false;
     }
-    return number_of(text.substr(1, hyphen - 1), &field->start) &&
-           number_of(text.substr(hyphen + 1), &field->length);
+    const NumberText start = number_of(text.substr(1, hyphen - 1));
+    const NumberText length = number_of(text.substr(hyphen + 1));
+    if (!start.fits || !length.fits) return false;
+    field->start = start.value;
+    field->length = length.value;
+    return true;
+}
+
+// Whether the reason given for a field argument is true of its text. Where several are
+// true (two hyphens and a number too large, say) the header sets no order, and any of them
+// will do; `none` is true only of an argument that field_of reads.
+bool reason_holds(const std::string& text, FieldArgumentFault reason) {
+    if (text.empty() || text[0] != '/') return reason == FieldArgumentFault::no_slash;
+    const std::size_t hyphen = text.find('-', 1);
+    const bool found = hyphen != std::string::npos;
+    const std::string start = found ? text.substr(1, hyphen - 1) : std::string();
+    const std::string length = found ? text.substr(hyphen + 1) : std::string();
+    FieldSpec unused{};
+    switch (reason) {
+    case FieldArgumentFault::none:
+        return field_of(text, &unused);
+    case FieldArgumentFault::no_slash:
+        return false;
+    case FieldArgumentFault::no_hyphen:
+        return !found;
+    case FieldArgumentFault::two_hyphens:
+        return length.find('-') != std::string::npos;
+    case FieldArgumentFault::empty_length:
+        return found && length.empty();
+    case FieldArgumentFault::number_too_large:
+        return !number_of(start).fits || !number_of(length).fits;
+    }
+    std::abort();
 }
 
 std::size_t message_size(CommandLineFault fault) {
@@ -73,9 +116,47 @@
     std::abort();
 }
 
+// read_number and scan_number on the `size` bytes from `begin`; a digit that follows them
+// in memory is not part of the number.
+void check_number(const char* begin, std::size_t size) {
+    const char* const end = begin + size;
+    const NumberText want = number_of(std::string(begin, size));
+    std::int32_t value = 0;
+    const bool fits = read_number(begin, end, &value);
+    const NumberReading got = scan_number(begin, end);
+    check(fits == want.fits && got.fits == want.fits,
+          "a number reader is wrong about whether the value fits");
+    if (!want.fits) return;
+    check(value == want.value && got.value == want.value,
+          "a number reader's value differs from its text");
+    // The header leaves open whether leading zeros are counted.
+    check(got.digits >= 0 && static_cast<std::size_t>(got.digits) >= want.significant &&
+              static_cast<std::size_t>(got.digits) <= want.digits,
+          "scan_number's digit count does not suit its text");
+    if (want.digits > 0)
+        check(got.rest == begin + want.rest, "scan_number's rest is not after the last digit");
+}
+
+// read_field_argument: a reason that is true of the text, and a slot filled only for `none`.
+void check_field_argument(const std::string& text) {
+    const FieldSpec untouched{-77, -78};
+    FieldSpec got = untouched;
+    const FieldArgumentFault reason = read_field_argument(text.c_str(), &got);
+    check(reason_holds(text, reason), "the reason for a field argument is not true of its text");
+    FieldSpec want = untouched;
+    if (reason == FieldArgumentFault::none) field_of(text, &want);
+    check(got.start == want.start && got.length == want.length,
+          "a field argument's slot differs from its text, or a refused one was filled");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    for (std::size_t at = 0; at < size; ++at) {
+        const char c = static_cast<char>(data[at]);
+        check(is_white_space(c) == white_space(c), "is_white_space is wrong about a byte");
+    }
+
     std::vector<std::string> arguments;
     for (std::size_t at = 0; at < size;) {
         const void* zero = std::memchr(data + at, 0x00, size - at);
@@ -86,6 +167,15 @@
         arguments.emplace_back(reinterpret_cast<const char*>(data + at), end - at);
         at = end + 1;
     }
+    for (const std::string& argument : arguments) {
+        check_number(argument.data(), argument.size());
+        if (!argument.empty()) {
+            check_number(argument.data() + 1, argument.size() - 1); // after an S or a slash
+            check_number(argument.data(), argument.size() - 1);     // a byte lies past the end
+        }
+        check_field_argument(argument);
+    }
+
     std::vector<const char*> argv{"krd418"};
     for (const std::string& argument : arguments)
         argv.push_back(argument.c_str());
@@ -104,10 +194,11 @@
         expected = CommandLineFault::parameters;
     } else if (arguments.size() < 3 || arguments[2].empty() || arguments[2][0] != 'S') {
         expected = CommandLineFault::record_size_option;
-    } else if (!number_of(arguments[2].substr(1), &record_size) || record_size < 1 ||
-               record_size > 1024) {
-        expected = CommandLineFault::record_size;
     } else {
+        const NumberText number = number_of(arguments[2].substr(1));
+        record_size = number.value;
+        if (!number.fits || record_size < 1 || record_size > 1024)
+            expected = CommandLineFault::record_size;
         for (std::size_t k = 3; k < arguments.size() && expected == CommandLineFault::none; ++k) {
             if (fields.count == kFieldSlots || !field_of(arguments[k], &fields.slots[fields.count]))
                 expected = CommandLineFault::field_argument;
